The ListFiles tests never combine namesOnly with pairs or withFolder, never pass pairs without withFolder, and never check a folder entry's line when the folder text is included. Pin those combinations, so that reworking how lines are built cannot silently change which flag wins.

ListFiles chooses the form of a line from three flags in a fixed order. According to its declaration, namesOnly comes first, then a missing withFolder gives the bare name, and only then does pairs choose between name=folder and folder+name. The present expectations set these flags mostly one at a time. All four namesOnly calls pass false for pairs and withFolder, and pairs is only true together with withFolder. The order of the decisions is therefore not pinned.

That matters because the choice is probably made once per directory entry, which is the natural place to tune or restructure. An implementation that tested pairs before withFolder would still satisfy these expectations. For example, List(0, true, false, false, false) should give "Mage.cls" and "Warrior.CLS", but such an implementation could give "Mage.cls=" and "Warrior.CLS=". Today no expectation makes that call; the new one requires the bare names.

For namesOnly I use attributes 63 with existingOnly set, because the expected result for that selection is already established as "Mage" and "Warrior". I then turn on pairs, withFolder and both in turn, and expect the same two names each time. With a single expected vector, it is plain that the other flags must make no difference. The folder entry needs its own expectations, since both calls with withFolder use attributes 0 and list only files. With attributes 63, pairs and withFolder, Guild.CLS should give "Guild.CLS=" followed by Folder(), and without pairs it should give Folder() followed by "Guild.CLS".

I considered a separate test for every flag combination, but most of them would repeat results that are already checked. Extending the two existing tests keeps each rule beside the cases it belongs to. The expected values rest on the declared contract of ListFiles, so nothing outside these tests has to change. The List helper sorts its result, so the new vectors are written in sorted order and do not depend on the listing order.

@@ -60,6 +60,11 @@
     // the extensions; existingOnly leaves only the two files.
     EXPECT_EQ(List(63, false, false, false, true), (std::vector<std::string>{"Guild", "Mage", "Warrior"}));
     EXPECT_EQ(List(63, false, true, false, true), (std::vector<std::string>{"Mage", "Warrior"}));
+    // namesOnly is decided first: with it set, neither pairs nor withFolder brings the folder into the line.
+    const std::vector<std::string> bareNames = {"Mage", "Warrior"};
+    EXPECT_EQ(List(63, true, true, false, true), bareNames);
+    EXPECT_EQ(List(63, false, true, true, true), bareNames);
+    EXPECT_EQ(List(63, true, true, true, true), bareNames);
 }
 
 TEST_F(ListFilesTest, EachLineRule) {
@@ -70,6 +75,17 @@
               (std::vector<std::string>{"Mage.cls=" + Folder(), "Warrior.CLS=" + Folder()}));
     EXPECT_EQ(List(0, false, false, true, false),
               (std::vector<std::string>{Folder() + "Mage.cls", Folder() + "Warrior.CLS"}));
+
+    // pairs counts only together with withFolder; alone it leaves the plain name, without a "=".
+    EXPECT_EQ(List(0, true, false, false, false), (std::vector<std::string>{"Mage.cls", "Warrior.CLS"}));
+
+    // With attributes 63 the folder Guild.CLS is listed too, and its line follows the same rules as a file's.
+    EXPECT_EQ(List(63, true, false, false, false),
+              (std::vector<std::string>{"Guild.CLS", "Mage.cls", "Warrior.CLS"}));
+    EXPECT_EQ(List(63, true, false, true, false),
+              (std::vector<std::string>{"Guild.CLS=" + Folder(), "Mage.cls=" + Folder(), "Warrior.CLS=" + Folder()}));
+    EXPECT_EQ(List(63, false, false, true, false),
+              (std::vector<std::string>{Folder() + "Guild.CLS", Folder() + "Mage.cls", Folder() + "Warrior.CLS"}));
 }
 
 // A mask with no match and a folder that does not exist both leave the list empty rather than
